The start-up tests check only part of what happens when a settings file is unreadable. The case where the file cannot be renamed covers only the profiles, on a later run, with messages shown. The start that follows a recovery is not checked either. Please cover a failed rename for both files, on first and later runs, with and without /s. Also cover both files being unreadable together, a file that breaks again within the same second, and a quiet next start after recovery. These paths protect users' own data, so a regression in them must not pass unnoticed.

The rule being tested is simple: a settings file that exists but cannot be loaded must never be lost. It is either renamed to a backup, and then a fresh file takes its place, or it stays under its name and is not written at all. The present checks touch both outcomes, but each does so for one particular combination. I want to fill in the combinations that the start-up really distinguishes, without changing any expected text or dropping any existing check.

The weakest spot is FileThatCannotBeMovedIsNeverOverwritten. It marks the version as installed, gives only the profiles file a name too long to back up, and starts without /s. A start that protected the profiles but saved default options over an unreadable options file would pass. So would a start that broke the promise only on a first run, where there are samples to save as well. That second case is the more dangerous one, because the in-memory profiles have then changed and a save is due.

The numbers in that test are worth working out. The name is 240 letters plus ".xml", so 244 characters. The suffix ".broken-20240506-070809" adds 23 and gives 267, which is more than the 255 that the usual Linux file systems allow. A temporary save name adds ".tmp-" and six characters, which gives exactly 255. A mistaken save could therefore still succeed, so comparing the bytes afterwards is a real check and not one that a second name failure would satisfy by accident. I keep the length and say why in a comment.

I turn that test into four cases: stored version "2.30" or empty, each with no arguments and with /s. Both files get long names and the content of kNotXml. Under the present lines, the options file in this test sits at its ordinary path and plays no part in the checks. Under the new lines, every case expects TBrokenFileState::Failed for both backups and the unchanged kNotXml bytes in both files. The message checks differ by case: two not-renamed errors without /s, and an empty error list with it.

For the cases with messages I check the first two errors by position and require at least two, not exactly two. The profiles come before the options, which the missing-files test already relies on. Whether a skipped save adds a message of its own is not something I want to fix here, since the existing check was also written to tolerate further errors. The strict part is that the user is told about each file and that its content survives.

The second gap is what happens afterwards. A recovery is only complete if the next start finds two readable files, has nothing to report and rewrites nothing. The present test for unreadable profiles stops once the replacement loads and carries version 2.20. A replacement that loads but is reported or rewritten by the next start would go unnoticed. I add ExpectNextStartIsQuiet to the fixture, which compares both files before and after, expects no messages, and expects neither backup state to move away from Missing.

That helper needs a start with nothing loaded. The trailing-text test builds one by hand: it clears the errors, creates a separate TOptions and TStartUp, and calls CreateFolders and Run itself. I put this into a Restart method that empties the fixture's profiles and options, clears both message lists and then calls Start. The stored version and the folder carry over, as they would between two real runs. Start itself keeps its behaviour, because other tests probably rely on the fixture's lists surviving between calls.

I considered making Start always begin with empty lists, which would remove the need for a second method. That would alter the meaning of every test that calls Start more than once without emptying the lists itself, and the message lists would be wiped where a test may want them to accumulate. A separate method makes the intent plain at the call and leaves the existing calls alone.

The expected texts also deserve one home. The sentence about where the unreadable file was kept is spelled out again in each of the four tests that check it. KeptError and NotMovedError build on LoadError and hold the two endings. I write the literal text in them instead of using the program's own format constants, so that an accidental change of wording in the program still fails a test.

With those helpers, exact comparison becomes cheap. The unreadable-profiles test now compares the whole error list: the kept message for the profiles, then the plain load error with the ENOENT reason for the missing options. Today it checks that there are two errors but reads only the first, so a wrong second message would pass. I also check that the missing options file produced no backup.

Breaking twice in one second deserves a check through the start-up itself. BrokenFileTest already covers the names "-2" and "-3" when SetBrokenFileAside is called directly, but not the message that a start shows. For example, I write "first break" to the options file, start, write "second break" and start again. Both starts run at kNow, so the second backup must end in "-2", the error must name that file, and both texts must remain readable. If the message named the plain suffix, the user would be sent to the wrong backup.

For the first run I add the counterpart of the unreadable-options test. With unreadable profiles and no options file, only the profiles are reported, because a missing options file is normal at that point. The two samples end up in the new file, and the backup keeps the broken bytes. The case of both files unreadable on a later run gets its own test as well, since it pins the order of two kept messages and the reason belonging to each.

Replacement should also cost one save per file. TRenameWatch can show that, but setting a file aside may itself appear as a rename onto the backup's name, depending on how the helper moves it. I therefore filter out names containing ".broken-" and compare the rest in order. With only the profiles broken, the expected list is just "Profiles.xml", which also proves that the healthy options file is not rewritten.

Finally, SetBrokenFileAside gets a direct test for a rename that fails, so a fault there can be told apart from a fault in the start-up. The silent test gains the profiles' backup state and a check that no other message is shown either. Everything stays within the existing headers: std::erase_if comes with the vector header in C++20, which the program's defaulted comparisons already require. The expectations follow from the documented backup states and from the behaviour that neighbouring tests fix, so the program itself should need no change.

@@ -76,6 +76,17 @@
 // The parse error the reader reports for kNotXml.
 const std::string kNotXmlReason = "Start-end tags mismatch at offset 26";
 
+// The error for an unreadable file that was renamed to backup.
+std::string KeptError(const std::string& file, const std::string& reason, const std::string& backup) {
+    return LoadError(file, reason) + "\r\n\r\nThe unreadable file was kept as '" + backup + "'.";
+}
+
+// The error for an unreadable file that stays under its name because the rename failed.
+std::string NotMovedError(const std::string& file, const std::string& reason) {
+    return LoadError(file, reason) +
+           "\r\n\r\nThe unreadable file could not be renamed; it is left as it is and will not be overwritten.";
+}
+
 // Replaces every occurrence; each search resumes after the inserted text, so a replacement that
 // contains from is not replaced again.
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
@@ -116,6 +127,31 @@
         return startUp.Run(ParseCommandLine(arguments), paths, tips, kNow);
     }
 
+    // The next start of the program: nothing loaded and nothing reported yet, while the folder and
+    // the stored version are as the last start left them.
+    TStartUpResult Restart(const std::vector<std::string>& arguments = {}) {
+        profiles = TProfiles();
+        options = TOptions();
+        ui.Errors.clear();
+        ui.Others.clear();
+        return Start(arguments);
+    }
+
+    // After a recovery the next start finds nothing left to mend: it reports nothing, sets nothing
+    // aside and leaves both files as the recovery wrote them.
+    void ExpectNextStartIsQuiet() {
+        const std::string profilesBytes = ReadFileBytes(paths.ProfilesFile);
+        const std::string optionsBytes = ReadFileBytes(paths.OptionsFile);
+        const TStartUpResult next = Restart();
+        EXPECT_FALSE(next.FirstRunOfNewVersion);
+        EXPECT_EQ(next.ProfilesBackup.State, TBrokenFileState::Missing);
+        EXPECT_EQ(next.OptionsBackup.State, TBrokenFileState::Missing);
+        EXPECT_TRUE(ui.Errors.empty());
+        EXPECT_TRUE(ui.Others.empty());
+        EXPECT_EQ(ReadFileBytes(paths.ProfilesFile), profilesBytes);
+        EXPECT_EQ(ReadFileBytes(paths.OptionsFile), optionsBytes);
+    }
+
     test::TestFolder folder;
     TStartUpPaths paths;
     std::unique_ptr<TRegData> reg;
@@ -230,6 +266,8 @@
     EXPECT_EQ(ReadFileBytes(paths.OptionsFile), ReadFileBytes(DataPath("golden/Options.default.xml")));
     // A missing file leaves nothing to set aside.
     EXPECT_FALSE(FileExists(paths.ProfilesFile + kBackupSuffix));
+    EXPECT_FALSE(FileExists(paths.OptionsFile + kBackupSuffix));
+    ExpectNextStartIsQuiet();
 }
 
 TEST_F(StartUpTest, UnreadableProfilesAreKeptAndReported) {
@@ -241,13 +279,19 @@
     EXPECT_EQ(result.ProfilesBackup.State, TBrokenFileState::Moved);
     EXPECT_EQ(result.ProfilesBackup.BackupName, backup);
     EXPECT_EQ(ReadFileBytes(backup), kNotXml);
-    ASSERT_EQ(ui.Errors.size(), 2u);  // and the options file is missing
-    // The message adds where the unreadable file was kept.
-    EXPECT_EQ(ui.Errors[0], LoadError(paths.ProfilesFile, kNotXmlReason) + "\r\n\r\nThe unreadable file was kept as '" +
-                                backup + "'.");
+    // The message adds where the unreadable file was kept; the options file is only missing, so its
+    // message names no backup.
+    EXPECT_EQ(ui.Errors, (std::vector<std::string>{KeptError(paths.ProfilesFile, kNotXmlReason, backup),
+                                                   LoadError(paths.OptionsFile, std::strerror(ENOENT))}));
+    EXPECT_EQ(result.OptionsBackup.State, TBrokenFileState::Missing);
     TProfiles written;
     ASSERT_TRUE(written.LoadFromFile(paths.ProfilesFile));
     EXPECT_EQ(written.Ver, "2.20");
+    EXPECT_TRUE(written.Profiles.IsEmpty());
+
+    ExpectNextStartIsQuiet();
+    // The backup outlives the next start.
+    EXPECT_EQ(ReadFileBytes(backup), kNotXml);
 }
 
 // A file that is whole but has a second document glued on is as unreadable as a cut one.
@@ -261,22 +305,40 @@
     // A valid document followed by a second root element.
     const std::string glued = good + "<DATA Ver=\"1.40\"/>\n";
     folder.write("Options.xml", glued);
-    // Drops the errors of the first start, whose options file was missing.
-    ui.Errors.clear();
-
-    TOptions fresh;
-    TStartUp startUp(profiles, fresh, languages, *reg, ui);
-    ASSERT_TRUE(startUp.CreateFolders());
-    const TStartUpResult result = startUp.Run(ParseCommandLine(std::vector<std::string>{}), paths, {}, kNow);
+
+    // Restart drops the errors of the first start, whose files were missing.
+    const TStartUpResult result = Restart();
     const std::string backup = paths.OptionsFile + kBackupSuffix;
     EXPECT_EQ(result.OptionsBackup.State, TBrokenFileState::Moved);
+    EXPECT_EQ(result.OptionsBackup.BackupName, backup);
+    EXPECT_EQ(result.ProfilesBackup.State, TBrokenFileState::Missing);
     EXPECT_EQ(ReadFileBytes(backup), glued);
-    ASSERT_EQ(ui.Errors.size(), 1u);
     // kXmlTopNotWhole is the reason given for text after the document.
-    EXPECT_EQ(ui.Errors[0], LoadError(paths.OptionsFile, std::string(kXmlTopNotWhole)) +
-                                "\r\n\r\nThe unreadable file was kept as '" + backup + "'.");
+    EXPECT_EQ(ui.Errors,
+              (std::vector<std::string>{KeptError(paths.OptionsFile, std::string(kXmlTopNotWhole), backup)}));
     // The replacement written matches the defaults written by the first start.
     EXPECT_EQ(ReadFileBytes(paths.OptionsFile), good);
+    ExpectNextStartIsQuiet();
+}
+
+// The earlier backup is kept too, and the message names the new one.
+TEST_F(StartUpTest, AFileThatBreaksAgainGetsABackupOfItsOwn) {
+    MarkInstalled();
+    folder.write("Options.xml", "first break");
+    Start();
+    folder.write("Options.xml", "second break");
+    const TStartUpResult result = Restart();
+
+    // Every start runs at kNow, so the second backup finds the first one's name taken.
+    const std::string first = paths.OptionsFile + kBackupSuffix;
+    const std::string second = first + "-2";
+    EXPECT_EQ(result.OptionsBackup.State, TBrokenFileState::Moved);
+    EXPECT_EQ(result.OptionsBackup.BackupName, second);
+    EXPECT_EQ(ui.Errors,
+              (std::vector<std::string>{KeptError(paths.OptionsFile, std::string(kXmlTopNotWhole), second)}));
+    EXPECT_EQ(ReadFileBytes(first), "first break");
+    EXPECT_EQ(ReadFileBytes(second), "second break");
+    EXPECT_EQ(ReadFileBytes(paths.OptionsFile), ReadFileBytes(DataPath("golden/Options.default.xml")));
 }
 
 TEST_F(StartUpTest, LeftoversOfKilledRunsAreRemoved) {
@@ -433,7 +495,11 @@
     EXPECT_EQ(ReadFileBytes(paths.ProfilesFile + kBackupSuffix), kNotXml);
     EXPECT_EQ(ReadFileBytes(paths.OptionsFile + kBackupSuffix), "<DATA><Misc/></DATA>");
     EXPECT_EQ(result.OptionsBackup.State, TBrokenFileState::Moved);
+    EXPECT_EQ(result.ProfilesBackup.State, TBrokenFileState::Moved);
+    EXPECT_TRUE(ui.Others.empty());
     EXPECT_EQ(ReadFileBytes(paths.OptionsFile), ReadFileBytes(DataPath("golden/Options.default.xml")));
+    // The next start shows messages again, and has none to show.
+    ExpectNextStartIsQuiet();
 }
 
 TEST_F(StartUpTest, UnreadableFileIsReportedOnTheFirstRunToo) {
@@ -442,26 +508,74 @@
     // An unreadable file is reported even on a first run, and the samples are still loaded.
     EXPECT_TRUE(result.FirstRunOfNewVersion);
     const std::string backup = paths.OptionsFile + kBackupSuffix;
-    EXPECT_EQ(ui.Errors, (std::vector<std::string>{LoadError(paths.OptionsFile, std::string(kXmlTopNotWhole)) +
-                                                   "\r\n\r\nThe unreadable file was kept as '" + backup + "'."}));
+    EXPECT_EQ(ui.Errors,
+              (std::vector<std::string>{KeptError(paths.OptionsFile, std::string(kXmlTopNotWhole), backup)}));
     EXPECT_EQ(ReadFileBytes(backup), "not xml at all");
     EXPECT_EQ(profiles.Profiles.Count(), 2u);
 }
 
+TEST_F(StartUpTest, UnreadableProfilesOnTheFirstRunGiveWayToTheSamples) {
+    folder.write("Profiles.xml", kNotXml);
+    const TStartUpResult result = Start();
+    EXPECT_TRUE(result.FirstRunOfNewVersion);
+    const std::string backup = paths.ProfilesFile + kBackupSuffix;
+    EXPECT_EQ(result.ProfilesBackup.State, TBrokenFileState::Moved);
+    EXPECT_EQ(ReadFileBytes(backup), kNotXml);
+    // A missing options file is no error on a first run, so only the profiles are reported.
+    EXPECT_EQ(ui.Errors, (std::vector<std::string>{KeptError(paths.ProfilesFile, kNotXmlReason, backup)}));
+    TProfiles written;
+    ASSERT_TRUE(written.LoadFromFile(paths.ProfilesFile));
+    EXPECT_EQ(written.Profiles.Count(), 2u);
+    EXPECT_EQ(written.Profiles, profiles.Profiles);
+    ExpectNextStartIsQuiet();
+}
+
+TEST_F(StartUpTest, BothUnreadableFilesAreKeptAndReported) {
+    MarkInstalled();
+    folder.write("Profiles.xml", kNotXml);
+    folder.write("Options.xml", "not xml at all");
+    Start();
+    const std::string profilesBackup = paths.ProfilesFile + kBackupSuffix;
+    const std::string optionsBackup = paths.OptionsFile + kBackupSuffix;
+    // Each message carries its own file's reason and backup.
+    EXPECT_EQ(ui.Errors, (std::vector<std::string>{
+                             KeptError(paths.ProfilesFile, kNotXmlReason, profilesBackup),
+                             KeptError(paths.OptionsFile, std::string(kXmlTopNotWhole), optionsBackup)}));
+    EXPECT_EQ(ReadFileBytes(profilesBackup), kNotXml);
+    EXPECT_EQ(ReadFileBytes(optionsBackup), "not xml at all");
+    ExpectNextStartIsQuiet();
+}
+
 TEST_F(StartUpTest, FileThatCannotBeMovedIsNeverOverwritten) {
-    MarkInstalled();
-    // The backup name would be longer than a file name may be, so the rename fails.
-    const std::string name = std::string(240, 'p') + ".xml";
-    paths.ProfilesFile = folder.write(name, kNotXml);
-    const TStartUpResult result = Start({}, {});
-    // The rename fails, so the state is Failed, the message says the file stays, and its bytes are
-    // untouched.
-    EXPECT_EQ(result.ProfilesBackup.State, TBrokenFileState::Failed);
-    ASSERT_FALSE(ui.Errors.empty());
-    EXPECT_EQ(ui.Errors[0], LoadError(paths.ProfilesFile, kNotXmlReason) +
-                                "\r\n\r\nThe unreadable file could not be renamed; it is left as it is and will not "
-                                "be overwritten.");
-    EXPECT_EQ(ReadFileBytes(paths.ProfilesFile), kNotXml);
+    struct TCase {
+        const char* Stored;
+        std::vector<std::string> Arguments;
+    };
+    // A later run and a first one, which has samples to save too, each with messages and without.
+    const TCase cases[] = {{"2.30", {}}, {"2.30", {"/s"}}, {"", {}}, {"", {"/s"}}};
+    for (const TCase& c : cases) {
+        const bool silent = !c.Arguments.empty();
+        SCOPED_TRACE(std::string("stored version '") + c.Stored + (silent ? "', silent" : "'"));
+        reg->Ver = c.Stored;
+        // The backup names would be longer than a file name may be, so the renames fail. The name of
+        // a save's temporary file still fits, so a save by mistake would go through and be seen.
+        paths.ProfilesFile = folder.write(std::string(240, 'p') + ".xml", kNotXml);
+        paths.OptionsFile = folder.write(std::string(240, 'o') + ".xml", kNotXml);
+        const TStartUpResult result = Restart(c.Arguments);
+        // The states are Failed, the messages say the files stay, and their bytes are untouched.
+        EXPECT_EQ(result.ProfilesBackup.State, TBrokenFileState::Failed);
+        EXPECT_EQ(result.OptionsBackup.State, TBrokenFileState::Failed);
+        if (silent) {
+            EXPECT_TRUE(ui.Errors.empty());
+        } else {
+            ASSERT_GE(ui.Errors.size(), 2u);
+            EXPECT_EQ(ui.Errors[0], NotMovedError(paths.ProfilesFile, kNotXmlReason));
+            EXPECT_EQ(ui.Errors[1], NotMovedError(paths.OptionsFile, kNotXmlReason));
+        }
+        EXPECT_EQ(ReadFileBytes(paths.ProfilesFile), kNotXml);
+        EXPECT_EQ(ReadFileBytes(paths.OptionsFile), kNotXml);
+        EXPECT_FALSE(options.Browsers.IsEmpty());  // the program runs on the defaults
+    }
 }
 
 TEST_F(StartUpTest, FirstRunSavesThatFailAreReportedAndTheValuesKept) {
@@ -492,9 +606,9 @@
     ASSERT_TRUE(startUp.CreateFolders());
     startUp.Run(ParseCommandLine(std::vector<std::string>{"/s"}), paths, {}, kNow);
     ASSERT_FALSE(noScreen.Errors.empty());
-    EXPECT_EQ(noScreen.Errors[0], LoadError(paths.ProfilesFile, kNotXmlReason) +
-                                      "\r\n\r\nThe unreadable file was kept as '" + paths.ProfilesFile + kBackupSuffix +
-                                      "'.");
+    const std::string backup = paths.ProfilesFile + kBackupSuffix;
+    EXPECT_EQ(noScreen.Errors[0], KeptError(paths.ProfilesFile, kNotXmlReason, backup));
+    EXPECT_EQ(ReadFileBytes(backup), kNotXml);
 }
 
 TEST_F(StartUpTest, OlderFilesAreUpgradedAndSaved) {
@@ -594,6 +708,37 @@
     }
 }
 
+TEST_F(StartUpTest, AnUnreadableFileIsReplacedByOneSave) {
+    struct TCase {
+        const char* What;
+        const char* Stored;
+        bool ProfilesBroken;
+        bool OptionsBroken;
+        // The names saved in the folder, in order.
+        std::vector<std::string> Written;
+    };
+    const TCase cases[] = {
+        {"both on the first run", "", true, true, {"Profiles.xml", "Options.xml"}},
+        {"both on a later run", "2.30", true, true, {"Profiles.xml", "Options.xml"}},
+        {"the profiles only", "2.30", true, false, {"Profiles.xml"}},
+        {"the options only", "2.30", false, true, {"Options.xml"}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        reg->Ver = c.Stored;
+        // A file that is not broken is a current one, which needs no save.
+        folder.write("Profiles.xml",
+                     c.ProfilesBroken ? kNotXml : ReadFileBytes(DataPath("startup/Profiles.samples.xml")));
+        folder.write("Options.xml", c.OptionsBroken ? kNotXml : ReadFileBytes(DataPath("golden/Options.default.xml")));
+        const TRenameWatch watch(folder.path());
+        Restart();
+        std::vector<std::string> saved = watch.Names();
+        // Setting a file aside may be seen as a rename onto the backup's name; only saves count here.
+        std::erase_if(saved, [](const std::string& name) { return name.find(".broken-") != std::string::npos; });
+        EXPECT_EQ(saved, c.Written);
+    }
+}
+
 TEST_F(StartUpTest, UnknownStoredVersionIsSavedWithoutUpgrade) {
     MarkInstalled();
     folder.write("Profiles.xml",
@@ -712,5 +857,13 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(ReadFileBytes(backups[i]), "try " + std::to_string(i));
 }
 
+TEST(BrokenFileTest, AFailedRenameLeavesTheFile) {
+    test::TestFolder folder;
+    // With the suffix the name would be longer than a file name may be.
+    const std::string file = folder.write(std::string(240, 'p') + ".xml", "as it was");
+    EXPECT_EQ(SetBrokenFileAside(file, kNow).State, TBrokenFileState::Failed);
+    EXPECT_EQ(ReadFileBytes(file), "as it was");
+}
+
 }  // namespace
 }  // namespace brindle
